While playing in a window, a person cannot keep a picture of the band they have built. The screenshot option takes its picture when the run ends, and a script has to be written in advance. Pressing F12 currently does nothing. In the desktop window, F12 should save a PNG of what is on screen, in a "screenshots" folder inside the game's data folder. It should never replace an earlier picture, and the player should print where the file went. If the picture cannot be saved, a warning is enough: play continues and the exit code is unaffected. The web page stays as it is.

The window's events are translated in PollWindow, and its KeyDown case handles two keys. Escape sets quit outside a page, and F11 flips _options.fullscreen. WindowEvent::Key also has an F12 value, so the window layer can already name that key, but PollWindow ignores it. The captures in Frame come from TakeCaptures, which serves the script, and from _options.screenshot, which is honoured only when last is true. Someone who is simply playing has no way to ask for a picture at a moment of their choosing.

The picture cannot be taken inside PollWindow, because the frame that the person is about to see has not been stepped or drawn yet. RenderBackend also requires ReadPixels to be called before EndFrame, since a window's back buffer is undefined after presenting. PollWindow should therefore only record the wish in the Loop struct. Frame then acts on it beside the other captures, just before _backend->EndFrame(). Loop is the natural place for that flag, because it already carries state such as the pointer through the frame loop.

I considered calling Player::Screenshot with a generated path, since it already saves the file and prints the absolute path. The trouble is its failure branch, which calls OutputFailed, and that sets _outputFailed. That suits an output named on the command line, where a caller depends on the file. A key pressed during play is different: the person can free some space and press it again. A full disk at one moment should not turn a long session into a failed run. I will use SaveScreenshot directly, print the same "Screenshot: " line on success, and log a warning on failure.

The fixed name behind NO_DISPLAY_SCREENSHOT does not suit a key either, because a second press would overwrite the first picture. It is also a bare file name, so it lands in the folder the game was started from, and for a game opened from a desktop menu that could be anywhere. The data folder is a better home, because DataFolder::Path() creates it when it is missing and follows the player's data folder override. A "screenshots" subfolder keeps the pictures apart from preferences and downloads.

For names I prefer a running number to a timestamp. Two presses within one second would give the same name with a timestamp in whole seconds, whereas looking for the first free number avoids the clash whatever the timing. Suppose the data folder is /tmp/band and has no pictures yet. At present, pressing F12 there leaves the folder untouched. With the new code the first press writes /tmp/band/screenshots/bandstage-0001.png and the second writes bandstage-0002.png. If 0001 and 0003 exist because 0002 was deleted, the next picture takes 0002, which is harmless because no existing file is replaced.

The search needs an upper bound, and four digits suggest 9999. When all of those names are taken, the warning says that the folder is full and no file is touched. The other failures each get their own reason. DataFolder::Path() returns an empty string when the folder cannot be made, and create_directories reports through its error_code, for example when a plain file called "screenshots" is in the way. A failed write names the absolute path that was tried. In all of these cases the frame goes on to EndFrame as usual.

Because the wish is a single flag, several F12 events drained in one PollWindow call give one picture, which is right since they would all show the same frame. The flag is cleared before saving, so a failed attempt is not retried on every following frame. If F12 and Escape arrive in the same batch, the game quits without a picture, because no further frame is drawn. Whether the window layer passes on key repeats for a held key still has to be checked. It probably does not, since F11 would otherwise flicker between modes.

Encoding a PNG on the frame thread may take noticeable time. MAX_WINDOW_DT already exists so that a stalled frame does not fast-forward the game, so one slow frame is acceptable. A worker thread would add shutdown concerns that are out of proportion to a single key press.

In a page, a file written by the game would probably not end up anywhere a person can open, so the key handling sits in the same __EMSCRIPTEN__ guard as Escape. The flag then stays false there and the code in Frame does nothing. Headless runs have no window events, so their captures do not change. The comment above Frame credits captures to the script alone, so it has to mention the person as well.

A test should push an F12 key event into a hidden window with a temporary data folder, run a frame, and expect bandstage-0001.png to exist. A second press should add bandstage-0002.png and leave the first file's bytes unchanged. A further case should place a plain file where the "screenshots" folder belongs, press F12, and check that Frame still returns true, a warning is logged and Finish returns 0.

@@ -44,6 +44,8 @@
 constexpr double MAX_WINDOW_DT = 0.1;  // a stalled frame does not fast-forward the game
 const char* NO_DISPLAY_SCREENSHOT = "bandstage-screenshot.png";
 const char* NO_DISPLAY_RECORDING = "bandstage-recording.wav";
+const char* KEY_SCREENSHOT_FOLDER = "screenshots";  // in the data folder: the pictures taken with F12
+constexpr int MAX_KEY_SCREENSHOTS = 9999;           // as many as the four digits of their names count
 constexpr size_t MAX_SCRIPT_BYTES = 1 << 20;  // hours of scripted play; anything larger is not a script
 
 // Paths the player reports are absolute, so a person finds the file whatever folder they ran from.
@@ -63,6 +65,7 @@
     long frame = 0;
     long frames = 0;  // headless: the run's fixed number of frames
     PointerLatch pointer;  // every press and release gets a frame of its own
+    bool keyScreenshot = false;  // F12 was pressed: the coming frame is kept as a picture
 };
 
 Player::Player(PlayerOptions options) : _options(std::move(options)) {}
@@ -160,6 +163,45 @@
 void Player::OutputFailed(const std::string& what, const std::string& path) {
     std::cerr << "bandstage: could not write the " << what << " " << Absolute(path) << "\n";
     _outputFailed = true;
+}
+
+// Where the next picture taken with F12 goes: the first free number in the screenshots folder, so that
+// no picture replaces an earlier one. "" with the reason in error when there is no place for it.
+static std::string NextKeyScreenshot(std::string& error) {
+    namespace fs = std::filesystem;
+    std::string folder = DataFolder::Path();
+    if (folder.empty()) {
+        error = "there is no data folder";
+        return {};
+    }
+    folder += std::string("/") + KEY_SCREENSHOT_FOLDER;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = Absolute(folder) + " cannot be created: " + ec.message();
+        return {};
+    }
+    for (int n = 1; n <= MAX_KEY_SCREENSHOTS; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bandstage-%04d.png", n);
+        std::string path = folder + "/" + name;
+        if (!fs::exists(path, ec)) return path;
+    }
+    error = Absolute(folder) + " is full";
+    return {};
+}
+
+// Keeps the frame just drawn, for the person who pressed F12. A failure is only a warning: they are
+// still playing and can try again, so the run's exit code does not change.
+static void SaveKeyScreenshot(RenderBackend& backend) {
+    std::string error;
+    std::string path = NextKeyScreenshot(error);
+    if (path.empty())
+        Log::Warning("no screenshot taken: " + error);
+    else if (SaveScreenshot(backend, path))
+        std::cout << "Screenshot: " << Absolute(path) << "\n";
+    else
+        Log::Warning("could not write the screenshot " + Absolute(path));
 }
 
 void Player::Screenshot(const std::string& path) {
@@ -335,6 +377,7 @@
             case WindowEvent::Type::KeyDown:
 #ifndef __EMSCRIPTEN__
                 if (e.key == WindowEvent::Key::Escape) quit = true;  // a page is closed by its tab, not a key
+                if (e.key == WindowEvent::Key::F12) l.keyScreenshot = true;  // a page has no folder to open
 #endif
                 if (e.key == WindowEvent::Key::F11) {
                     _options.fullscreen = !_options.fullscreen;
@@ -370,7 +413,7 @@
 }
 
 // One frame of the game, the same windowed, headless and in a page: the input (the window's or the
-// script's pointer), the step, the captures the script asks for, and the picture.
+// script's pointer), the step, the captures the script or the person asks for, and the picture.
 bool Player::Frame() {
     Loop& l = *_loop;
     const bool headless = _options.headless;
@@ -405,6 +448,10 @@
         _engine->Service<SceneRenderer>().RenderFrame();
     TakeCaptures(sf);
     if (last && _options.screenshot) Screenshot(*_options.screenshot);
+    if (l.keyScreenshot) {
+        l.keyScreenshot = false;
+        SaveKeyScreenshot(*_backend);  // before EndFrame, while the drawn frame can still be read
+    }
     _backend->EndFrame();
     if (!headless && !_startup.logged) AfterFirstFrame();
     return !last;
